The layer tests record a touch call only by its handler name. A layer that receives the wrong finger, or a position with y not flipped, therefore passes the same checks as a correct one. Cancelled touches and platform events with two fingers have no case here, and neither does a plain layer that overrides no handlers.

The recorded touch calls should show which fingers arrived and where, and the existing expectations should check this. Add cases for cancellation in both touch modes, for two fingers in both modes, for swallowing one finger of two, and for the plain layer.

The weak point is what `RecordingLayer` keeps. Its touch handlers leave the `Touch*` and the vector of touches unnamed and push a fixed word such as "began" or "Ended". The word tells me which handler ran and which kind of listener called it, but nothing about the finger that was delivered or its position. For tests about delivering touches, that is half of the result.

A tap at `p`, which is (100, 100), shows the gap. `Stage` turns the world point into frame pixels with y down, so the platform event carries y = 924, and `Touch::location()` has to turn that back to 100. Under the present handlers the list is "Began", "Ended" whether the layer sees y = 100 or y = 924. With the finger and position recorded, the correct result is "Began 1@100,100", while a missed flip gives "Began 1@100,924" and fails.

Batches have the same problem. `onTouchesBegan` takes a vector, yet it pushes "Began" once whatever the size of that vector. Two fingers at (100, 100) and (500, 300) in one platform event record the same "Began" as a single finger, or even as an empty vector. With the new format the call reads "Began 1@100,100 2@500,300", so a lost or repeated finger becomes visible.

I keep `calls` as a vector of strings and make each string richer. A struct with a name, ids and points would also work, but gtest prints strings readably when a comparison fails, whereas a custom struct needs a printer before its failures mean much. The capital and lower-case convention stays as it is, so the comment that explains it remains true. A second vector running parallel to `calls` would be the smaller step, but the existing expectations would then go on checking names alone unless each one gained another line.

The formatting goes into one private helper, `record`, which the eight touch handlers share. The single-touch handlers pass a vector holding their one touch, so both kinds produce the same format. Coordinates go through `std::lround` before they are written. A position travels through frame pixels and back in float arithmetic, and I do not want the last bit of a float to decide a string comparison. The points in these tests are whole numbers, so rounding hides no error of more than half a point.

The expectations that compare `calls` with a tap all use `p` and finger 1. I put the two expected lists in the fixture as `batchTap` and `singleTap`, next to `p`, so the numbers in them sit beside the point they come from. The checks in the switch, swallow, dormant and cleanup tests then compare against those names. Each of them still demands the same handlers in the same order, and now the finger and the position as well. The drag in the mode-change test has its own positions, so it spells out its three strings: began at 100,100, then moved and ended at 110,120.

Cancellation needs a case because the recorder already overrides both cancel handlers, and a binding error there would be easy to miss. `Stage` has a `cancel` helper, so the test goes down at `p`, moves to (110, 120) and cancels there. In the default batch mode this gives "Began", "Moved" and "Cancelled", and after a switch to `TouchMode::OneByOne` it gives the lower-case names. I cancel at the place of the last move, so the expected position does not depend on whether a cancel event also updates the touch.

The claim matters for cancellation too. The comment above `onTouchBegan` says that moved and ended calls do not arrive without a claim, and the listener's list of claimed touches suggests that the same holds for cancelled. The test therefore repeats the gesture with `claim` set to false and expects only the began call. It finishes with an ordinary tap by the same finger, so a claim or an active touch left over from a cancelled gesture should show up as a wrong list.

For two fingers I need a single platform event with two points, and the stage's `send` builds only one point per event. I add `sendBoth` to the fixture, built from the same `InputEvent` pieces and the stage's own `at`. On top of it, `dragBoth` performs down, move and up with fingers 1 and 2. Extending `Stage` itself would be reasonable one day, but other tests probably build on that header, and only these cases need the two-finger event now.

The batch case expects exactly three calls from `dragBoth`, each holding both fingers. It also sends the fingers in separate events, where each call must hold only the finger of that event. The dispatcher declares that one platform event is every touch in it with the same phase, so a finger that is merely resting does not belong in the batch. The one-by-one case uses the same gesture and expects six calls, finger 1 before finger 2 in each phase. That order rests on the dispatcher going through the touches as the event lists them, which is the natural reading of its vector parameter.

The most useful new case is swallowing with two fingers. The existing swallow table uses one finger, so it cannot tell a layer that swallows one touch from one that swallows the whole event. I give the recorder `onlyFinger`, which limits the claim to one id and defaults to 0, so layers that do not set it behave as before. A top layer claiming only finger 1 should record both began calls, then moved and ended for finger 1 alone. The batch layer below should receive finger 2 and nothing of finger 1.

The same test then turns swallowing off on the live listener and repeats the gesture. The upper layer still claims finger 1, but the lower one should now get both fingers in each call, starting with "Began 1@100,100 2@500,300". This separates the two conditions: the claim decides what the upper layer goes on hearing, and the swallow flag decides what is withheld from the layer below. A dispatcher that removed claimed fingers regardless of the flag would fail this second half.

A plain `Layer` gets its own small case. Its header says that began claims nothing by default, so an unhandled layer never swallows, and that matters whenever a layer without handlers covers another one. The recorder overrides `onTouchBegan`, so it cannot exercise that default. The test puts a `Layer::create()` in one-by-one mode on top, checks that its swallow flag is on, and expects the layer below to record the full `batchTap`. With the flag on, only the missing claim can let the touch through.

I leave changing the mode or the switch in the middle of a gesture without a case. What should happen to a finger already down at that moment is a question of intended behaviour, and the interface does not state an answer I could pin. The new code needs only two standard headers, `<cmath>` for `std::lround` and `<utility>` for `std::move`. The engine is untouched, so a failure here points to delivery itself or to an assumption above that has to be checked against the dispatcher.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage.h"
@@ -14,7 +16,7 @@
 using testing_stage::kWinH;
 using testing_stage::kWinW;
 
-// Records every handler call by name.
+// Records every handler call: touch calls by name with the fingers they carried, keys by code.
 class RecordingLayer : public Layer {
 public:
     // Comes back autoreleased: a test that does not add the layer to a parent has to hold it in a
@@ -23,28 +25,49 @@
 
     // The result decides whether the layer claims the touch. Without a claim, the later moved and
     // ended calls for that touch do not arrive.
-    bool onTouchBegan(Touch*, Event*) override {
-        calls.push_back("began");
-        return claim;
-    }
-    void onTouchMoved(Touch*, Event*) override { calls.push_back("moved"); }
-    void onTouchEnded(Touch*, Event*) override { calls.push_back("ended"); }
-    void onTouchCancelled(Touch*, Event*) override { calls.push_back("cancelled"); }
+    bool onTouchBegan(Touch* touch, Event*) override {
+        record("began", {touch});
+        return claim && (onlyFinger == 0 || touch->id() == onlyFinger);
+    }
+    void onTouchMoved(Touch* touch, Event*) override { record("moved", {touch}); }
+    void onTouchEnded(Touch* touch, Event*) override { record("ended", {touch}); }
+    void onTouchCancelled(Touch* touch, Event*) override { record("cancelled", {touch}); }
     // The batch handlers record capitalised names and the single-touch ones lower case, so the
     // list shows which kind of listener delivered a touch.
-    void onTouchesBegan(const std::vector<Touch*>&, Event*) override { calls.push_back("Began"); }
-    void onTouchesMoved(const std::vector<Touch*>&, Event*) override { calls.push_back("Moved"); }
-    void onTouchesEnded(const std::vector<Touch*>&, Event*) override { calls.push_back("Ended"); }
-    void onTouchesCancelled(const std::vector<Touch*>&, Event*) override {
-        calls.push_back("Cancelled");
+    void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
+        record("Began", touches);
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override {
+        record("Moved", touches);
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
+        record("Ended", touches);
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+        record("Cancelled", touches);
     }
     // Kept apart from the touch calls, with the code itself, so that repeated deliveries can be
     // counted.
     void onKeyReleased(KeyCode code, Event*) override { keys.push_back(code); }
 
     bool claim = true;
+    // When set, `claim` applies to the finger with this id and the others are refused.
+    int onlyFinger = 0;
+    // One string per call: the name, then id@x,y for each finger in the order delivered, as in
+    // "Moved 1@100,100 2@500,300". Positions are world points, y up.
     std::vector<std::string> calls;
     std::vector<KeyCode> keys;
+
+private:
+    void record(std::string line, const std::vector<Touch*>& touches) {
+        for (const Touch* touch : touches) {
+            // Rounded, because a position goes through frame pixels and back in float.
+            const Vec2 at = touch->location();
+            line += " " + std::to_string(touch->id()) + "@" + std::to_string(std::lround(at.x)) +
+                    "," + std::to_string(std::lround(at.y));
+        }
+        calls.push_back(std::move(line));
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -58,7 +81,25 @@
         scene->addChild(layer);
         return layer;
     }
+    // One platform event that carries finger 1 at `a` and finger 2 at `b`.
+    void sendBoth(InputEvent::Kind kind, Vec2 a, Vec2 b) {
+        InputEvent e;
+        e.kind = kind;
+        e.points = {at(1, a), at(2, b)};
+        Director::instance().queueInput(e);
+        Director::instance().stepFrame();
+    }
+    // Both fingers go down at p and q, move once and lift where they are.
+    void dragBoth() {
+        sendBoth(InputEvent::Kind::TouchDown, p, q);
+        sendBoth(InputEvent::Kind::TouchMove, {110, 120}, {520, 340});
+        sendBoth(InputEvent::Kind::TouchUp, {110, 120}, {520, 340});
+    }
     const Vec2 p{100, 100};
+    const Vec2 q{500, 300};
+    // What tap(p) records through each kind of listener.
+    const Calls batchTap{"Began 1@100,100", "Ended 1@100,100"};
+    const Calls singleTap{"began 1@100,100", "ended 1@100,100"};
 };
 
 TEST_F(LayerTest, IsWindowSizedAndScalesAboutItsCentre) {
@@ -99,7 +140,7 @@
     tap(p);
     // A single pair also proves that the second switch-on added no hidden listener, which would
     // have doubled the calls.
-    EXPECT_EQ(layer->calls, (Calls{"Began", "Ended"}));
+    EXPECT_EQ(layer->calls, batchTap);
 
     layer->setTouchEnabled(false);
     EXPECT_EQ(layer->touchListener(), nullptr);
@@ -112,7 +153,7 @@
 
     layer->setTouchEnabled(true);
     tap(p);
-    EXPECT_EQ(layer->calls, (Calls{"Began", "Ended"}));
+    EXPECT_EQ(layer->calls, batchTap);
     EXPECT_EQ(events().listenerCount(), before + 1);
 }
 
@@ -139,7 +180,7 @@
     down(p);
     move({110, 120});
     up({110, 120});
-    EXPECT_EQ(layer->calls, (Calls{"began", "moved", "ended"}));
+    EXPECT_EQ(layer->calls, (Calls{"began 1@100,100", "moved 1@110,120", "ended 1@110,120"}));
 
     // With touches off the mode is only stored.
     layer->setTouchEnabled(false);
@@ -177,10 +218,10 @@
         tap(p);
         // The lower layer gets the whole touch or none of it; it must not see an end without a
         // beginning.
-        EXPECT_EQ(below->calls, c.belowSees ? (Calls{"Began", "Ended"}) : Calls{});
+        EXPECT_EQ(below->calls, c.belowSees ? batchTap : Calls{});
         // The upper layer is asked in each case, but hears of the end only if it claimed the
         // beginning.
-        EXPECT_EQ(top->calls, c.claim ? (Calls{"began", "ended"}) : (Calls{"began"}));
+        EXPECT_EQ(top->calls, c.claim ? singleTap : Calls{"began 1@100,100"});
         // Both layers go, so that the next case is not disturbed by listeners of this one.
         below->removeFromParent();
         top->removeFromParent();
@@ -200,7 +241,99 @@
     top->setSwallowsTouches(false);
     EXPECT_EQ(top->touchListener(), listener);
     tap(p);
-    EXPECT_EQ(below->calls, (Calls{"Began", "Ended"}));
+    EXPECT_EQ(below->calls, batchTap);
+}
+
+TEST_F(LayerTest, CancelledTouchReachesTheCancelHandlerInBothModes) {
+    auto* layer = addLayer();
+    layer->setTouchEnabled(true);
+    down(p);
+    move({110, 120});
+    cancel({110, 120});
+    EXPECT_EQ(layer->calls, (Calls{"Began 1@100,100", "Moved 1@110,120", "Cancelled 1@110,120"}));
+
+    layer->calls.clear();
+    layer->setTouchMode(TouchMode::OneByOne);
+    down(p);
+    move({110, 120});
+    cancel({110, 120});
+    EXPECT_EQ(layer->calls, (Calls{"began 1@100,100", "moved 1@110,120", "cancelled 1@110,120"}));
+
+    // A layer that refused the touch does not hear of its cancellation either.
+    layer->calls.clear();
+    layer->claim = false;
+    down(p);
+    cancel(p);
+    EXPECT_EQ(layer->calls, (Calls{"began 1@100,100"}));
+
+    // Nothing is left over from the cancelled touches: the same finger starts afresh.
+    layer->calls.clear();
+    layer->claim = true;
+    tap(p);
+    EXPECT_EQ(layer->calls, singleTap);
+}
+
+TEST_F(LayerTest, BatchCallCarriesTheFingersOfItsEvent) {
+    auto* layer = addLayer();
+    layer->setTouchEnabled(true);
+    dragBoth();
+    EXPECT_EQ(layer->calls, (Calls{"Began 1@100,100 2@500,300", "Moved 1@110,120 2@520,340",
+                                   "Ended 1@110,120 2@520,340"}));
+
+    // In events of their own the fingers come separately; one that merely rests is not repeated.
+    layer->calls.clear();
+    down(p, 1);
+    down(q, 2);
+    up(p, 1);
+    up(q, 2);
+    EXPECT_EQ(layer->calls, (Calls{"Began 1@100,100", "Began 2@500,300", "Ended 1@100,100",
+                                   "Ended 2@500,300"}));
+}
+
+TEST_F(LayerTest, OneByOneLayerHearsEachFingerInItsOwnCall) {
+    auto* layer = addLayer();
+    layer->setTouchMode(TouchMode::OneByOne);
+    layer->setTouchEnabled(true);
+    dragBoth();
+    EXPECT_EQ(layer->calls,
+              (Calls{"began 1@100,100", "began 2@500,300", "moved 1@110,120", "moved 2@520,340",
+                     "ended 1@110,120", "ended 2@520,340"}));
+}
+
+TEST_F(LayerTest, SwallowingTakesOnlyTheClaimedFingerOutOfAnEvent) {
+    auto* below = addLayer();
+    below->setTouchEnabled(true);
+    auto* top = addLayer();
+    top->setTouchMode(TouchMode::OneByOne);
+    top->onlyFinger = 1;
+    top->setTouchEnabled(true);
+
+    dragBoth();
+    // The upper layer is asked about both fingers and goes on hearing of the one it claimed.
+    EXPECT_EQ(top->calls, (Calls{"began 1@100,100", "began 2@500,300", "moved 1@110,120",
+                                 "ended 1@110,120"}));
+    // The other finger arrives below, from its beginning to its end.
+    EXPECT_EQ(below->calls, (Calls{"Began 2@500,300", "Moved 2@520,340", "Ended 2@520,340"}));
+
+    // The claim alone withholds nothing: without swallowing, both fingers arrive below.
+    top->setSwallowsTouches(false);
+    below->calls.clear();
+    dragBoth();
+    EXPECT_EQ(below->calls, (Calls{"Began 1@100,100 2@500,300", "Moved 1@110,120 2@520,340",
+                                   "Ended 1@110,120 2@520,340"}));
+}
+
+TEST_F(LayerTest, PlainLayerLetsTouchesThrough) {
+    auto* below = addLayer();
+    below->setTouchEnabled(true);
+    // No handler is overridden here, so the default answer to a beginning touch counts.
+    auto* plain = Layer::create();
+    scene->addChild(plain);
+    plain->setTouchMode(TouchMode::OneByOne);
+    plain->setTouchEnabled(true);
+    EXPECT_TRUE(plain->swallowsTouches());
+    tap(p);
+    EXPECT_EQ(below->calls, batchTap);
 }
 
 TEST_F(LayerTest, ListenerIsDormantUntilTheLayerRuns) {
@@ -212,7 +345,7 @@
     // Entering the running scene wakes the listener; the switch is not touched again.
     scene->addChild(layer.get());
     tap(p);
-    EXPECT_EQ(layer->calls, (Calls{"Began", "Ended"}));
+    EXPECT_EQ(layer->calls, batchTap);
 }
 
 TEST_F(LayerTest, CleanupTurnsBothSwitchesOffAndTheyWorkAgain) {
@@ -240,7 +373,7 @@
     tap(p);
     key(KeyCode::Back);
     // One pair of calls and one key: the switches made fresh listeners and the old ones are gone.
-    EXPECT_EQ(layer->calls, (Calls{"Began", "Ended"}));
+    EXPECT_EQ(layer->calls, batchTap);
     EXPECT_EQ(layer->keys, (std::vector<KeyCode>{KeyCode::Back}));
 }
 
